The stills command-line test passes --render-at, --seed, --data, --step and --output values as the next word, not after "=", and its successful parse gives --size only after "=". Cover the untested spelling of each in stills mode, so a parser regression there gets caught.

The parser's contract in main_x11.h says that our own options take their values after "=" or as the next word. The existing stills case opens with "--render-at", "5,20.5", "--size=320x240", "--seed", "7", so --size is the option written with "=", while --render-at, --seed, --data and --step get their values as separate words. Stills users can type either form, but for most of these options only one form is pinned down.

If the parser lost the "=" form of --seed, for instance, the present Parse call would still succeed, because it hands over "--seed" and "7" as two words. I want a case where "--seed=7" leaves args.stills.seed equal to "7", and where "--render-at=5,20.5" both selects fxModeStills and leaves renderAt equal to "5,20.5". That option matters most, since it chooses the mode as well as carrying a value. Conversely, "--size" followed by "320x240" must yield the string "320x240", just as the joined word does.

I prefer a separate test next to the existing one to rewriting its argument list. Changing those words would only move the gap to the other spelling, and a separate test name shows at once which form broke. A fresh FXSaverArgs also means that no string can be left over from an earlier parse. Parse already takes any list of words, so the helper needs no change. I put --desktop and --output after "=" as well, so that the whole set of stills options goes through one command line.

The new case should compare the mode and all seven strings exactly, because the parser keeps raw text and conversion belongs to fxParseStills. I leave out an empty value after "=", because the contract does not say what it should do. The file's opening comment describes what fxParseSaverArgs must keep, so it should mention both spellings too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stills command line without rendering anything. fxParseSaverArgs must choose stills
- * mode from --render-at and keep its options as raw strings, and keep --desktop in the window
+ * mode from --render-at and keep its options as raw strings, whether a value comes after "=" or
+ * as the next word. It must also keep --desktop in the window
  * modes too. fxParseStills then turns the strings into an FXStillsJob and refuses bad values.
  * fxStillName must put each time into its output file name. The Parse and Job helpers keep each
  * case to one line.
@@ -22,6 +23,25 @@
     bool ok = fxParseSaverArgs((int)argv.size(), argv.data(), args, buf, sizeof(buf));
     *error = buf;
     return ok;
+}
+
+TEST(StillsCommandLine, OptionsTakeTheOtherSpellingToo) {
+    // The next test gives --size its value after "=" and the other options theirs as the next
+    // word. Here it is the other way round, and the strings kept must be the same.
+    FXSaverArgs args;
+    std::string error;
+    ASSERT_TRUE(Parse({"--render-at=5,20.5", "--size", "320x240", "--seed=7", "--data=/d",
+                       "--step=0.1", "--desktop=pic.png", "--output=out_%d.png"},
+                      &args, &error))
+        << error;
+    EXPECT_EQ(args.mode, fxModeStills);
+    EXPECT_STREQ(args.stills.renderAt, "5,20.5");
+    EXPECT_STREQ(args.stills.size, "320x240");
+    EXPECT_STREQ(args.stills.seed, "7");
+    EXPECT_STREQ(args.stills.data, "/d");
+    EXPECT_STREQ(args.stills.step, "0.1");
+    EXPECT_STREQ(args.stills.desktop, "pic.png");
+    EXPECT_STREQ(args.stills.output, "out_%d.png");
 }
 
 TEST(StillsCommandLine, RenderAtSelectsStillsWithItsOptions) {
